When a script step fails, the printed message is all the script's author has to go on, and in several cases it misleads. A panel that cannot be answered before the first frame is blamed on the last leading answer line. Percent signs in a compared value, target or file name can be overwritten with the timeout or coordinates. An index past the end of a Repeater reports how many Repeaters are shown. A failed wait on an empty or textless value leaves a blank. Make these messages accurate, without changing which steps pass or fail.

A failed script run leaves one message behind, and its author has to correct the script from that message alone. The pass and fail decisions in these places are sound, but the wording around them is not always true. There are four separate ways for it to mislead, and all of them sit between detecting a failure and printing it, so I treat them as one job.

The first is the line number. `fail` takes `steps_[next_ - 1]` as the running step and omits the line only while `next_` is 0. Its comment says this covers a panel that opens before the first frame. However, `start` queues the answers at the top of the script at once and moves `next_` past each of them, so in a script with leading answers `next_` is no longer 0 at that moment.

Take a script whose line 1 is an `answer-ask` step and whose line 2 is a click, and suppose the program asks two questions before its first frame. The first question uses up the queued answer and the second finds none. `next_` is 1, so the message today begins with line 1 and the text of an answer step that did its work correctly. The author is sent to the one line that is not at fault.

Storing a flag that says whether stepping has begun would be the direct solution, but it needs a new member in the class declaration, and this can be settled without touching the header. The steps already hold the information. `start` consumes the whole run of leading answers, so the first step that `run_next` takes is necessarily of another kind. If everything before `next_` is an `Answer`, no step has been played yet.

`fail` can therefore test the steps before `next_` with `std::any_of` and name a line only if one of them is not an `Answer`. With `next_` at 0 the range is empty and the result is false, which keeps the present behaviour for that case. An answer that comes later, after a click for instance, is still named, because the click makes the test true. The rule depends on the loop in `start`, so I want a comment there that says so.

The second problem is how messages are filled in. Several of them chain `arg` calls, with a text first and numbers after it. Each `arg` call replaces the lowest numbered marker in the whole string, including markers that arrived with the text of the previous call. A percent sign followed by a digit in a value or a name is then treated as part of the template.

A `WaitFile` step for `cache%2Fready` with a timeout of 5000 shows the effect. After the first call the string is `no file cache%2Fready after %2 ms`, and the second call replaces both markers, which gives `no file cache5000Fready after 5000 ms`. That file name appears nowhere in the script. A compared property whose text is `%1 clips` fares worse: the result is `still 5000 clips after %2 ms`, where the value is wrong and the limit is missing.

The overload of `arg` that takes several strings substitutes all of them in one pass and never looks inside what it inserts. Passing the numbers through `QString::number` makes that overload usable everywhere a text from the script or from a property is followed by numbers: in the clipped and outside-the-window messages, in both `Wait` messages, in the `WaitFile` message and in the missing item message. Putting the text last in each chain would also work, but it makes the order of the calls matter in a way the next person would easily undo. The two examples become `no file cache%2Fready after 5000 ms` and `still %1 clips after 5000 ms`.

The third problem is in `resolve`. When the first shown match has an `itemAt(int)` method, the index selects one of its delegates, yet the failure message prints `visible.size()`, the number of shown objects with that name. For a single Repeater called `clip_tiles` with three entries, index 5 gives `no item 5 of clip_tiles (1 shown)`. This suggests that only index 0 exists, although 1 and 2 work as well.

For such an owner I want the message to give the owner's own `count`, so the same case reads `no item 5 of clip_tiles (count 3)`. I keep the word `count` and do not call the number delegates, because a Repeater's `count` follows its model and a delegate may not have been created yet. The method is found by name, so an owner could have `itemAt` without a `count` property; the message then says `count unknown` and does not print a made-up 0. For ordinary same-named objects the index does run over the shown matches, and `(3 shown)` stays as it is.

The fourth problem is the blank in a failed `Wait`. The step compares the text from `display`, which is empty for an empty string, for an undefined property, and for types that QVariant cannot turn into a string. A `QStringList` with two entries is one of the last kind. All of these print `still  after 5000 ms`, with two spaces where the value should be, and the author cannot tell a label that was never filled from a property that can never match.

It would be tempting to make `display` return something more telling, but its result is also what `script::compare` receives, and a script may rightly wait for a property to equal the empty text. So the comparison has to keep using `actual` exactly as it is, and only the message may differ. A small function, `reported`, receives both the value and the compared text. It returns the text when there is one and otherwise gives `empty text (QStringList)`, `empty text (QString)` or, for an invalid value, `empty text (no value)`. The comment above `display` says that its text is also what the failure message shows, which stops being true, so it has to be corrected.

None of this affects when a step succeeds. The conditions in `aim`, the choice of the matched object and the timeouts remain the same, and apart from the line no longer named for a panel that opens before the first frame, a message without percent signs, blanks or delegate indexes reads as before. Anything that matches the old wording of the Repeater or blank-value messages would notice a difference; whether some test script's driver does that still has to be checked, though it is probably rare.

Tests should pin down the messages on standard error. One script with a leading answer and a second question before the first frame should fail without a line number, and another with the same question after a click should still name the click. A `WaitFile` on `cache%2Fready` should print the name unaltered, and a `Wait` on a two-entry list should name its type. An index of 5 on a Repeater with three entries should mention 3, while the same index on three plain items should still say `3 shown`. A `Wait` for the empty text on an empty string should continue to pass.

@@ -189,9 +189,27 @@
     return std::unexpected(QStringLiteral("no element %1 of %2").arg(part.index).arg(part.name));
 }
 
-// The text that a Wait step compares and shows in its failure message. An object pointer becomes
-// `Class(objectName)` or `null`, so a script can wait for either. Types that QVariant can't turn
-// into a string give an empty text.
+// The size of an owner with `itemAt(int)`, worded for a failure message. `count` is read by name,
+// just as item_at finds the method by name, so an owner without that property is possible and gets
+// a wording without a number.
+QString extent_of(const QObject* owner) {
+    const QVariant count = owner->property("count");
+    return count.isValid() ? QStringLiteral("count %1").arg(count.toInt()) : QStringLiteral("count unknown");
+}
+
+// A value as the failure message of a Wait step words it; `text` is what display made of it and
+// what was compared. An empty string, an undefined property and a list all compare as an empty
+// text, so in that case the type is named, or the message would have a blank where the value
+// belongs.
+QString reported(const QVariant& value, const QString& text) {
+    if (!text.isEmpty()) return text;
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+    return QStringLiteral("empty text (%1)").arg(type);
+}
+
+// The text that a Wait step compares; reported words it for the failure message. An object pointer
+// becomes `Class(objectName)` or `null`, so a script can wait for either. Types that QVariant can't
+// turn into a string give an empty text.
 QString display(const QVariant& value) {
     if (value.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
         QObject* object = *static_cast<QObject* const*>(value.constData());
@@ -328,7 +346,8 @@
     while (next_ < steps_.size() && std::holds_alternative<script::Answer>(steps_[next_].action)) {
         // next_ moves past each answer queued here, so run_next later begins at the first step
         // that is something else. Answer steps finish inside run, which is why an empty callback
-        // is enough.
+        // is enough. fail relies on every leading answer being taken here: it tells from the kinds
+        // of the steps before next_ whether run_next has played any step yet.
         run(steps_[next_++].action, [] {});
     }
     // With the threaded render loop frameSwapped is emitted on the render thread; giving `this` as
@@ -345,10 +364,16 @@
     // keeps them from printing a second, misleading reason.
     if (stopped_) return;
     stopped_ = true;
-    // next_ has already moved past the running step, so that step is at next_ - 1. While next_ is
-    // 0 no step has been taken, as when a panel opens before the first frame, and the message
-    // carries no line.
-    const script::Step* step = next_ > 0 && next_ <= steps_.size() ? &steps_[next_ - 1] : nullptr;
+    // next_ has already moved past the running step, so that step is at next_ - 1. The answers at
+    // the top of the script are the exception: start queues them and moves next_ past them before
+    // the first frame, and none of them is at fault when a panel opens that early. run_next always
+    // begins with a step of another kind, so while only answers lie before next_, no step has been
+    // played and the message carries no line.
+    const auto taken = steps_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const bool playing = std::any_of(steps_.begin(), taken, [](const script::Step& before) {
+        return !std::holds_alternative<script::Answer>(before.action);
+    });
+    const script::Step* step = playing ? &steps_[next_ - 1] : nullptr;
     if (step != nullptr) {
         std::fprintf(stderr, "script: line %d: %s: %s\n", step->line, step->text.c_str(), qPrintable(why));
     } else {
@@ -420,6 +445,8 @@
                 if (shown(match)) visible.push_back(match);
             }
             if (matches.isEmpty()) return std::unexpected(QStringLiteral("nothing named ") + name);
+            // What the index was counted against, for the message if it finds nothing.
+            QString extent = QStringLiteral("%1 shown").arg(visible.size());
             if (index < 0) {
                 // Without an index the first shown match is taken, or a hidden one if none is
                 // shown. A Wait step can thus read the `visible` of something that is still
@@ -427,14 +454,16 @@
                 found = visible.isEmpty() ? matches.front() : visible.front();
             } else if (!visible.isEmpty() && visible.front()->metaObject()->indexOfMethod("itemAt(int)") >= 0) {
                 // An owner with `itemAt` interprets the index itself, so the number means its N-th
-                // delegate and not the N-th object of that name.
+                // delegate and not the N-th object of that name. The number of shown owners would
+                // say nothing about which indexes exist.
                 found = item_at(visible.front(), index);
+                extent = extent_of(visible.front());
             } else if (index < visible.size()) {
                 found = visible[index];
             }
             if (found == nullptr)
                 return std::unexpected(
-                    QStringLiteral("no item %1 of %2 (%3 shown)").arg(index).arg(name).arg(visible.size()));
+                    QStringLiteral("no item %1 of %2 (%3)").arg(QString::number(index), name, extent));
         }
         current = QVariant::fromValue(found);
         for (const Indexed& property : segment->properties) {
@@ -506,18 +535,18 @@
         // tile, a cut-off tab): the press would land on something else.
         for (QQuickItem* parent = item; parent != nullptr; parent = parent->parentItem()) {
             if (parent->clip() && !parent->mapRectToScene(parent->boundingRect()).contains(QPointF(scene)))
+                // One call fills in all the parts, here and below. With a call for each part, a
+                // `%2` in the target's name would be replaced by a coordinate.
                 return std::unexpected(QStringLiteral("%1 is clipped out of view at %2,%3")
-                                           .arg(text_of(point.target))
-                                           .arg(scene.x())
-                                           .arg(scene.y()));
+                                           .arg(text_of(point.target), QString::number(scene.x()),
+                                                QString::number(scene.y())));
         }
         // The right and bottom edges are exclusive: in a window 800 by 600, x = 799 is inside and
         // x = 800 is not.
         if (!QRect(QPoint(0, 0), window->size()).contains(scene))
             return std::unexpected(QStringLiteral("%1 is outside the window at %2,%3")
-                                       .arg(text_of(point.target))
-                                       .arg(scene.x())
-                                       .arg(scene.y()));
+                                       .arg(text_of(point.target), QString::number(scene.x()),
+                                            QString::number(scene.y())));
         return scene;
     };
 
@@ -641,8 +670,11 @@
                 auto value = resolve(window_.data(), engine_, wait.target);
                 const QString actual = value ? display(*value) : QString();
                 if (value && script::compare(actual.toStdString(), wait.op, wait.value)) return std::nullopt;
-                return value ? QStringLiteral("still %1 after %2 ms").arg(actual).arg(wait.timeout_ms)
-                             : QStringLiteral("%1 (after %2 ms)").arg(value.error()).arg(wait.timeout_ms);
+                // The value may hold any text, a percent sign and a digit included. Filling in both
+                // parts with one call keeps the limit from being written into the value.
+                const QString limit = QString::number(wait.timeout_ms);
+                return value ? QStringLiteral("still %1 after %2 ms").arg(reported(*value, actual), limit)
+                             : QStringLiteral("%1 (after %2 ms)").arg(value.error(), limit);
             },
             done);
     }
@@ -669,7 +701,9 @@
                 // The error_code overload does not throw, so a path that can't be examined counts
                 // as not there yet and the wait goes on.
                 if (std::filesystem::exists(wait.file, ec)) return std::nullopt;
-                return QStringLiteral("no file %1 after %2 ms").arg(text_of(wait.file)).arg(wait.timeout_ms);
+                // One call for both parts, since a file name may hold an escape such as `%2F`.
+                return QStringLiteral("no file %1 after %2 ms")
+                    .arg(text_of(wait.file), QString::number(wait.timeout_ms));
             },
             done);
     }
